The replay benchmarks time just one recording: two million hits at 2,000 a second, with the channel changing at each hit. They cannot tell whether opening a file gets slower with the number of hits, the number of one-second intervals, or the order of the channels. Time the stand-in replay and the bare taking of hits on a shorter file, a quiet file with many intervals, and a file with long runs on one channel. Show the hits and intervals of those cases. Check the taken hits on every channel, not just the first. Existing benchmark names and the recording behind them must stay.

The benchmarks exist to say what an operator waits for when a recorded file is opened, but every number they give comes from one file. `BenchFile` is a singleton whose constructor writes `kHits` records at `kHitsPerSecond`, with the channel taken as `i % kChannels`. With the present constants that is 2,000,000 hits over 1,000 one-second intervals, and no two neighbouring hits share a channel.

That makes a slow result hard to read. If `BM_LoadData` gets slower, the cause may be a cost per hit, a cost per interval, a fixed cost of starting a load, or a cost of switching channels. All of these are bound together in a single file, so `records/s` and `vsRead` move in the same way whichever of them has changed. A recording of a quiet object, with few hits and many seconds, is an ordinary case that the present file does not represent at all.

What I want is a small set of recordings in which each one differs from another in a single respect. The large one stays as it is. `kBursts` has the same hits and the same rate, but gives each channel 1,000 hits in a row. `kShort` is a tenth of the large one at the same rate. `kQuiet` has as many hits as `kShort` but spreads them at 20 a second, which makes 10,000 intervals instead of 100. So bursts against large shows the channel order, short against large shows the size, and quiet against short shows the intervals.

Two example hits show the difference. For `i` = 1000, the present lines give second 1000, microsecond 500000 and channel 8, because 1000 % 16 is 8. In `kLarge` the result is the same, since a burst of 1 leaves the index undivided. In `kBursts` the time is also the same, but the channel is 1, because 1000 / 1000 is 1, and hits 0 to 999 all fall on channel 0.

For `i` = 2001, the present lines give second 1001 and microsecond 500. `kQuiet` gives second 1100 and microsecond 50000, because 2001 / 20 is 100 and the one hit left over is spaced by 1000000 / 20 microseconds. Its last hit, number 199,999, lies in second 10999, so the file really covers 10,000 seconds from 1000 on. Amplitude, duration and the fields after them still follow from the hit number alone, and I leave those formulas as they are.

I considered giving `BM_LoadData` a second benchmark argument that picks the recording. That is shorter, but it would turn the name `BM_LoadData/0` into something like `BM_LoadData/0/0`, and anyone who filters by name or compares with stored results would lose the match. The shape would also appear as a bare number. `BENCHMARK_CAPTURE` puts a readable word into the name instead, so I add `BM_LoadRecording` and `BM_TakeRecording` beside the existing functions, which keep their names and pass `kLarge`.

Separate constants per file inside each benchmark would be another way, but the number of hits is used in the writer, in the check and in three `records/s` counters. A `Recording` value passed to all of them keeps the file and the arithmetic in agreement. The rate counter is the same expression three times today, so it becomes one helper, `countRecords`, that takes the recording.

The single `instance()` becomes `of(recording)`, which keeps the files in a map by name and makes each one when it is first asked for. A run filtered to one benchmark therefore still writes only the file it needs. A full run now keeps four files in the temporary folder at once: two of about 112 MB and two of about 11 MB. I think that is acceptable, as each is removed with its folder when the map is destroyed at exit.

Ownership through `std::unique_ptr` has one consequence: the destructor has to be public, because the default deleter calls it. The class removes its folder in that destructor, so a copy would delete the files under the other object. With the destructor private and a single static object that could hardly happen, but now I delete the copy operations explicitly.

The shapes have to satisfy some arithmetic for the check and the interval count to be right. The rate must divide a million, or the spacing in microseconds is rounded down. The hits must fill whole seconds, or `intervals()` is one short. The bursts must go round the channels a whole number of times, or the channels hold different numbers of hits. I put these three conditions into `isEven` and assert them at compile time for all four recordings, so a careless new shape fails the build instead of giving a wrong number.

The check after the bare taking of hits looks at `counts[0]` only. With one hit per channel in turn that is a weak sample, and with bursts it is weaker, because a fault in one long run could fall entirely on another channel. Each channel should hold `recording.hits / kChannels` per iteration, which is 125,000 for the large and the bursts recording and 12,500 for the other two. Comparing all counts costs nothing measurable, since it happens after the timed loop, and the error text stays the same.

For the new cases I also report `hits` and `intervals` as plain counters, so that the table can be read without looking up the shapes. I keep them out of the existing benchmarks, whose set of counters stays as it is. `vsRead` needs nothing new, because `plainReadSeconds` already takes the file as its argument and is therefore measured on the same recording as the replay.

The variant with the kernel's own hardware model stays on the large recording. Its purpose is to compare the conversions' cost with the stand-in, and the number of intervals or the size of the file probably tells nothing more there. The new replay cases run with location arguments 0 and 1, as `BM_LoadData` does. I expect the replay to accept 10,000 intervals, as nothing in its setup depends on the length of the file, but that still has to be confirmed by running it; a refusal would show through the existing `SkipWithError` path.

There is no separate test for a benchmark, so the checks inside it have to carry the weight. The points to pin down are that the large file holds the same records as before, that every channel's count matches for each shape, and that the old names still appear in the list of benchmarks. The first follows from the formulas: with a burst of 1, a rate of 2,000 and 2,000,000 hits, `channelOf` and the time expressions reduce to the present ones.

@@ -3,6 +3,10 @@
 // plainly in the loader's pieces, as `cat` would, and taking every hit without a statistic (the
 // least a replay does). The replay runs once with a stand-in model of the conversions' cost and
 // once with the kernel's own hardware model converting every hit.
+//
+// These run on one large recording. The replay with the stand-in model and the bare taking of
+// hits also run on recordings of other shapes (see Recording), which tell apart what the wait
+// grows with: the hits, the intervals or the changes of channel.
 #include "kernel/data/AeTimeMath.h"
 #include "kernel/data/CDataFileLoader.h"
 #include "kernel/data/CDataMan.h"
@@ -29,6 +33,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,41 +41,83 @@
 namespace {
 
 constexpr std::uint32_t kChannels = 16;
-constexpr std::uint32_t kHits = 2000000;       // 112 MB of hit records
-constexpr std::uint32_t kHitsPerSecond = 2000; // 1,000 one-second intervals
-
-
-
-// A data file of a head and kHits hit records on all channels, made once.
+
+// The shape of a recorded data file: its hits come at an even rate, and the channels take
+// turns, each with `burst` hits in a row.
+struct Recording {
+    const char* name;
+    std::uint32_t hits;
+    std::uint32_t hitsPerSecond;
+    std::uint32_t burst;
+
+    // The one-second intervals that the hits fill.
+    constexpr std::uint32_t intervals() const { return hits / hitsPerSecond; }
+    constexpr std::uint32_t channelOf(std::uint32_t hit) const { return hit / burst % kChannels; }
+};
+
+// Whether the hits lie whole microseconds apart, fill whole seconds and are shared equally
+// among the channels: the benchmarks count on all three.
+constexpr bool isEven(const Recording& recording)
+{
+    return 1000000 % recording.hitsPerSecond == 0 &&
+           recording.hits % recording.hitsPerSecond == 0 &&
+           recording.hits % (recording.burst * kChannels) == 0;
+}
+
+// Each recording differs from another in one thing alone, so that two results side by side
+// show what that thing costs.
+// 112 MB of hit records in 1,000 intervals, the channel changing with every hit.
+constexpr Recording kLarge{"large", 2000000, 2000, 1};
+// As large, but a channel keeps its turn for half a second: the cost of changing channels.
+constexpr Recording kBursts{"bursts", 2000000, 2000, 1000};
+// A tenth of the large one, 100 intervals: whether the time grows with the file.
+constexpr Recording kShort{"short", 200000, 2000, 1};
+// The hits of the short one spread over 10,000 intervals: the cost of an interval.
+constexpr Recording kQuiet{"quiet", 200000, 20, 1};
+
+static_assert(isEven(kLarge) && isEven(kBursts) && isEven(kShort) && isEven(kQuiet),
+              "a recording's hits do not divide evenly");
+
+// The data file of a recording: a head and the hit records, made once, when first asked for,
+// and removed when the program ends.
 class BenchFile {
 public:
-    static BenchFile& instance()
+    static BenchFile& of(const Recording& recording)
     {
-        static BenchFile file;
-        return file;
-    }
+        static std::map<std::string, std::unique_ptr<BenchFile>> files;
+        std::unique_ptr<BenchFile>& file = files[recording.name];
+        if (!file)
+            file.reset(new BenchFile(recording));
+        return *file;
+    }
+    ~BenchFile() { std::filesystem::remove_all(dir_); }
+    // The object owns its folder: a copy would remove it twice.
+    BenchFile(const BenchFile&) = delete;
+    BenchFile& operator=(const BenchFile&) = delete;
+
     const std::filesystem::path& path() const { return path_; }
     std::uint64_t bytes() const { return bytes_; }
     static constexpr std::uint64_t kHead = 4096;
 
 private:
-    BenchFile()
+    explicit BenchFile(const Recording& recording)
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "ae-bench-XXXXXX").string();
         if (!::mkdtemp(pattern.data()))
             std::abort();
         dir_ = pattern;
-        path_ = dir_ / "large.qrd";
+        path_ = dir_ / (std::string(recording.name) + ".qrd");
         BinaryFile out(path_, BinaryFile::Mode::Create);
         std::vector<std::uint8_t> head(kHead, 0);
         out.write(head.data(), head.size());
         std::vector<std::uint8_t> chunk;
         const std::uint32_t tag = RecordTag(KIND_EV_DATA);
-        for (std::uint32_t i = 0; i < kHits; ++i) {
+        const std::uint32_t perSecond = recording.hitsPerSecond;
+        for (std::uint32_t i = 0; i < recording.hits; ++i) {
             TAG_EV_DATA_OUT hit{};
-            hit.sec = 1000 + i / kHitsPerSecond;
-            hit.usec = (i % kHitsPerSecond) * (1000000 / kHitsPerSecond);
-            hit.channel = static_cast<std::uint16_t>(i % kChannels);
+            hit.sec = 1000 + i / perSecond;
+            hit.usec = (i % perSecond) * (1000000 / perSecond);
+            hit.channel = static_cast<std::uint16_t>(recording.channelOf(i));
             hit.amplitude = static_cast<std::uint16_t>(50 + i % 3000);
             hit.duration = 100 + i % 900;
             hit.riseTime = 5 + i % 50;
@@ -88,7 +135,6 @@
         out.write(chunk.data(), chunk.size());
         bytes_ = out.length();
     }
-    ~BenchFile() { std::filesystem::remove_all(dir_); }
 
     std::filesystem::path dir_;
     std::filesystem::path path_;
@@ -119,16 +165,30 @@
     return best;
 }
 
-// The same file read plainly, piece by piece, doing nothing with the bytes.
+// The rate at which the benchmark gets through the recording's hits, once per iteration.
+void countRecords(benchmark::State& state, const Recording& recording)
+{
+    state.counters["records/s"] =
+        benchmark::Counter(double(recording.hits) * double(state.iterations()),
+                           benchmark::Counter::kIsRate);
+}
+
+// The recording's size beside the result, for the benchmarks that run on several shapes.
+void showShape(benchmark::State& state, const Recording& recording)
+{
+    state.counters["hits"] = double(recording.hits);
+    state.counters["intervals"] = double(recording.intervals());
+}
+
+// The large file read plainly, piece by piece, doing nothing with the bytes.
 void BM_ReadFilePlainly(benchmark::State& state)
 {
-    BenchFile& data = BenchFile::instance();
+    BenchFile& data = BenchFile::of(kLarge);
     std::vector<std::uint8_t> buffer(CDataFileLoader::kPieceBytes);
     for (auto _ : state)
         benchmark::DoNotOptimize(readPlainly(data, buffer));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.bytes()));
-    state.counters["records/s"] = benchmark::Counter(double(kHits) * double(state.iterations()),
-                                                     benchmark::Counter::kIsRate);
+    countRecords(state, kLarge);
 }
 
 // The least that any replay of the file does, without a statistic or a sum: the loader reads
@@ -170,9 +230,10 @@
     return latest;
 }
 
-void BM_TakeHitsOnly(benchmark::State& state)
-{
-    BenchFile& data = BenchFile::instance();
+// Times takeEveryHit on the recording's file and checks that no channel lacks a hit.
+void takeHitsOf(benchmark::State& state, const Recording& recording)
+{
+    BenchFile& data = BenchFile::of(recording);
     HitRun run;
     std::vector<std::uint64_t> counts(kChannels, 0);
     double seconds = 0;
@@ -181,19 +242,32 @@
         benchmark::DoNotOptimize(takeEveryHit(data, run, counts));
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     }
-    if (counts[0] != std::uint64_t{kHits / kChannels} * state.iterations())
+    const std::uint64_t expected = std::uint64_t{recording.hits / kChannels} * state.iterations();
+    const auto isWrong = [expected](std::uint64_t count) { return count != expected; };
+    if (std::any_of(counts.begin(), counts.end(), isWrong))
         state.SkipWithError("a hit was not taken");
     state.counters["vsRead"] = seconds / double(state.iterations()) / plainReadSeconds(data);
-    state.counters["records/s"] = benchmark::Counter(double(kHits) * double(state.iterations()),
-                                                     benchmark::Counter::kIsRate);
+    countRecords(state, recording);
+}
+
+void BM_TakeHitsOnly(benchmark::State& state)
+{
+    takeHitsOf(state, kLarge);
+}
+
+// The same on a recording of another shape: the least that its replay in BM_LoadRecording does.
+void BM_TakeRecording(benchmark::State& state, const Recording& recording)
+{
+    takeHitsOf(state, recording);
+    showShape(state, recording);
 }
 
 // The replay of the whole file through a data manager over `hardware`: intervals, averages,
 // hit statistics, with the replay history (so without pauses). "vsRead" is the mean replay's
 // time over the time of reading the file plainly, measured in the same run.
-void replayWith(benchmark::State& state, IDataHardware& hardware)
-{
-    BenchFile& data = BenchFile::instance();
+void replayWith(benchmark::State& state, IDataHardware& hardware, const Recording& recording)
+{
+    BenchFile& data = BenchFile::of(recording);
     plat::LoopMessenger messenger;
     BenchKernel kernel{SYSTEM_STOPPED, true, true};
     CDataMan::Services services;
@@ -219,8 +293,7 @@
     }
     state.counters["vsRead"] = replaySeconds / double(state.iterations()) / plainReadSeconds(data);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.bytes()));
-    state.counters["records/s"] = benchmark::Counter(double(kHits) * double(state.iterations()),
-                                                     benchmark::Counter::kIsRate);
+    countRecords(state, recording);
     const CHitStatistics& stats = dm.HitStatistics();
     state.counters["maxAmpDb"] = stats.amplitudeDb.max;
     state.counters["maxEnergy"] = stats.energy.max;
@@ -229,7 +302,16 @@
 void BM_LoadData(benchmark::State& state)
 {
     BenchHardware hardware{kChannels, 30};
-    replayWith(state, hardware);
+    replayWith(state, hardware, kLarge);
+}
+
+// The replay of a recording of another shape, to be read beside BM_LoadData: bursts and short
+// against the large recording, quiet against short.
+void BM_LoadRecording(benchmark::State& state, const Recording& recording)
+{
+    BenchHardware hardware{kChannels, 30};
+    replayWith(state, hardware, recording);
+    showShape(state, recording);
 }
 
 // The kernel's hardware model of one board of kChannels modules.
@@ -252,7 +334,7 @@
             hard.SetBoardTables({1}, {1}, {kChannels}, {1}, {0}, {0});
             hard.RebuildChannels(kChannels);
             COrvaneAcqHardware hardware(hard);
-            replayWith(state, hardware);
+            replayWith(state, hardware, kLarge);
         }
     }
     std::filesystem::remove_all(folder);
@@ -264,3 +346,17 @@
 BENCHMARK(BM_TakeHitsOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadData)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadDataModel)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The recordings of other shapes.
+BENCHMARK_CAPTURE(BM_TakeRecording, bursts, kBursts)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TakeRecording, short, kShort)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TakeRecording, quiet, kQuiet)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoadRecording, bursts, kBursts)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoadRecording, short, kShort)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoadRecording, quiet, kQuiet)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
